The tests for ExcelDriver address cells by A1 reference only. The driver also offers the same reads and writes by row and column number, accepts sheet number 0 for the active sheet, and can visit the non-empty cells of an area. Nothing here checks any of that, so swapped row and column arguments or a wrong sheet would go unnoticed.

Please cover reading and writing by number, sheet 0 before and after another sheet is activated, a missing sheet, and the order and limits of a visit. Written cells should also be confirmed in the saved file.

The present tests reach cells through text such as "C3" or "B1:C2". ExcelDriver also declares cellValue, setCellValue, sheetCellValue and setSheetCellValue with integer row and column arguments, plus forEachCellValue and forEachSheetCellValue, which hand row and column numbers to a callback. These overloads take plain integers, so a mix-up of row and column compiles cleanly. A test is the natural place to catch such a mistake.

The header fixes what I may expect. Rows and columns count from 1, sheet 0 means the active sheet, and the read returns a std::optional that is empty when the cell could not be read. That last point differs from the A1 form: sheetCellValue(4, "A1") gives an empty string and the reason has to be looked up in lastError(). With numbers, a missing sheet and an empty cell can be told apart from the result alone, and I want a check for each.

For the reads I choose a position that is not symmetric. cellValue(7, 6) is F7 and must give "end", while cellValue(6, 7) is G6 and must give an empty text. If the arguments were swapped inside the driver, both checks would fail. A cell such as C3 would prove nothing here, because row and column are both 3. I unwrap each optional with value_or("none"), so a failed read shows up as "none" and cannot pass for the empty text expected of G6.

Sheet 0 needs two kinds of check. While the second sheet is active, sheetCellValue(0, 4, 4) must give "2.5" from D4, and sheetCellValue(1, 1, 1) must still give "first" from the first sheet. That alone would not reveal a driver that remembers the sheet active at opening. So in the activation test, after "on Gamma" is written to A1, I read sheet 0 at row 1, column 1 and expect that text. I also write "by number" to sheet 0 at row 2, column 1 and read it back as A2 of sheet 3, which ties the two ways of naming the sheet together.

The writes belong in the test that already inspects the saved file, because reading back through the same driver could hide a matching error in both directions. setCellValue(4, 2, "by position") must arrive in B4 of the active sheet, and setSheetCellValue(3, 1, 4, "d1") in D1 of Gamma. Neither position collides with a value the test already expects. The comparisons there cover whole maps, so the expected maps for 数据 and Gamma have to gain these two entries. In return, a value that lands in D2 or A4 fails the test without any further check.

Visiting cells gets its own test, since it has its own contract: non-empty cells, row by row, inside the given area. I collect each call as text in the form "C3=5" and compare the complete list, which pins order, position and value together. Over the used range the list is C3=5, D4=2.5, E5=1000000, F7=end. For the area with top 4, left 4, bottom 7 and right 5 it shrinks to D4 and E5. F7 lies on the last row of that area but in column 6, so its absence shows that the column limit is respected.

I considered a single new test that holds all of this, but the activation and saving tests already set up the states I need, and a separate copy would repeat that setup. I also leave out the used range of Gamma, the sheet without cells. The driver's header calls such a range empty, while the workbook's header speaks of A1 alone, so that case has to be settled before a test can fix it.

The visiting test opens the shared workbook directly, which is safe because it writes nothing, and it ends with closeWorkbooks(), as the reading test does. CellReference can turn a row and column into text, so the callback needs no new helper. No existing check is weakened.

@@ -103,6 +103,37 @@
         QVERIFY(driver.lastError().contains("no sheet 4"));
         // A cell that holds a constant answers with that constant, without an equals sign.
         QCOMPARE(driver.cellFormula("C3"), QStringLiteral("5"));
+        // By number the row comes first: F7 is row 7, column 6. Its mirror image G6 is empty, so
+        // swapped arguments would show.
+        QCOMPARE(driver.cellValue(7, 6).value_or("none"), QStringLiteral("end"));
+        QCOMPARE(driver.cellValue(6, 7).value_or("none"), QString());
+        // Sheet 0 stands for the active sheet. A missing sheet gives no value at all here, unlike
+        // an empty cell.
+        QCOMPARE(driver.sheetCellValue(0, 4, 4).value_or("none"), QStringLiteral("2.5"));
+        QCOMPARE(driver.sheetCellValue(1, 1, 1).value_or("none"), QStringLiteral("first"));
+        QVERIFY(!driver.sheetCellValue(4, 1, 1));
+        driver.closeWorkbooks();
+    }
+
+    // Each visit is noted as "C3=5", so one comparison covers order, position and value.
+    void cellValuesAreVisitedRowByRow()
+    {
+        ExcelDriver driver;
+        QVERIFY(driver.open(m_threeSheets));
+        QStringList visited;
+        const auto visit = [&visited](int row, int column, const QString &text) {
+            visited << QStringLiteral("%1=%2").arg(CellReference{row, column}.toString(), text);
+        };
+        QVERIFY(driver.forEachCellValue(driver.usedRange(), visit));
+        QCOMPARE(visited, (QStringList{"C3=5", "D4=2.5", "E5=1000000", "F7=end"}));
+        // D4:E7 leaves out C3, and F7 by its column alone.
+        visited.clear();
+        QVERIFY(driver.forEachCellValue(wb::CellRange{4, 4, 7, 5}, visit));
+        QCOMPARE(visited, (QStringList{"D4=2.5", "E5=1000000"}));
+        // Another sheet than the active one.
+        visited.clear();
+        QVERIFY(driver.forEachSheetCellValue(1, driver.sheetUsedRange(1), visit));
+        QCOMPARE(visited, QStringList{"A1=first"});
         driver.closeWorkbooks();
     }
 
@@ -154,6 +185,9 @@
             // Writes to sheet 3 while sheet 2 is active, and one value fills all four cells of the
             // range.
             QVERIFY(driver.setSheetCellValue(3, "B1:C2", "r"));
+            // By row and column: B4 of the active sheet and D1 of sheet 3.
+            QVERIFY(driver.setCellValue(4, 2, "by position"));
+            QVERIFY(driver.setSheetCellValue(3, 1, 4, "d1"));
             QCOMPARE(driver.cellValue("B2"), QStringLiteral("新的 text "));
             // Lower case and swapped corners are accepted: c2:a1 covers A1:C2, which is 2 rows.
             QCOMPARE(driver.selectRange("c2:a1").rowCount(), 2);
@@ -163,9 +197,9 @@
         const QJsonObject sheets = fx::dump(file).value("sheets").toObject();
         QCOMPARE(sheets.value("Alpha").toObject().toVariantMap(), (QVariantMap{{"A1", "first"}}));
         QCOMPARE(sheets.value("数据").toObject().toVariantMap(),
-                 (QVariantMap{{"B2", "新的 text "}, {"C3", "7"}, {"D4", "2.5"}, {"E5", "1000000"}, {"F7", "end"}}));
+                 (QVariantMap{{"B2", "新的 text "}, {"B4", "by position"}, {"C3", "7"}, {"D4", "2.5"}, {"E5", "1000000"}, {"F7", "end"}}));
         QCOMPARE(sheets.value("Gamma").toObject().toVariantMap(),
-                 (QVariantMap{{"B1", "r"}, {"C1", "r"}, {"B2", "r"}, {"C2", "r"}}));
+                 (QVariantMap{{"B1", "r"}, {"C1", "r"}, {"D1", "d1"}, {"B2", "r"}, {"C2", "r"}}));
     }
 
     void saveAsLeavesTheOriginal()
@@ -215,6 +249,10 @@
             QCOMPARE(driver.activateSheet(3), QStringLiteral("Gamma"));
             QCOMPARE(driver.activeSheetIndex(), 3);
             QVERIFY(driver.setCellValue("A1", "on Gamma")); // cell operations follow the active sheet
+            // Sheet 0 follows as well, for reading and for writing (row 2, column 1 is A2).
+            QCOMPARE(driver.sheetCellValue(0, 1, 1).value_or("none"), QStringLiteral("on Gamma"));
+            QVERIFY(driver.setSheetCellValue(0, 2, 1, "by number"));
+            QCOMPARE(driver.sheetCellValue(3, "A2"), QStringLiteral("by number"));
             // A refused activation returns an empty name and leaves sheet 3 active.
             QCOMPARE(driver.activateSheet(4), QString());
             QVERIFY(driver.lastError().contains("no sheet 4"));
